After the adjustment lines of an ICMS ST, DIFAL or FCP figure are closed, the detail window goes back to its summary by row number, read only after the period may have been saved. If rows move in the meantime, the user lands on another state, with that state's row in edit. Return to the state whose lines were open, and keep the nearest row number when that state is no longer in the summary.

The summary should also be reloaded when the lines window ends in an error, with that error still reaching the user.

For ST, DIFAL and FCP, `AbreDetalhesAjustes` works on one state, which is the current row of that tax's summary. It takes the state's key into `id` at the start and passes it to the lines window. So the window always shows the lines of the state the user chose, and the fault comes later, on the way back.

The way back uses a different identity. Once the lines window is closed, the code reads `resumo.recNo()` into `onde`, closes and opens the summary, and calls `moveTo(onde)`. A row number says where a row stood, not which state it was. If the reopened summary has one more or one fewer row before it, or another order, the same number means a different state.

The moment at which `onde` is read makes this worse. Between taking `id` and reading `onde`, the ST path can call `d.Grava()`, which saves the period. Saving probably refreshes parts of the window, and I would have to check whether the ST summary is one of them. If it is, the current row is then whatever the refresh left, often the first. If the summary is left closed, `onde` is 0 and no move happens at all.

The consequence is more than a scroll position, because the last step is `resumo.edit()`. The wrong state's row goes into edit state, so payment data typed next would belong to that state. The next "Detalhes" click would also open that state's lines, since the key is read from the current row.

Take an ST summary with keys 40, 41 and 42 in rows 1 to 3, and a user on 41. Suppose the save leaves the summary on row 1. The present lines open the lines of 41, then read `onde` as 1 and return to 40 in edit. With the new lines the key 41 is looked up after the reload, and row 2 is the one put into edit. If instead a new state comes in ahead of 41, the present `moveTo(2)` lands on another state, while the lookup finds 41 in row 3.

The function already holds the right identity in `id`, so I use it for the return. `Query::locate` finds a row by a field's value and returns false without moving when there is none, which fits exactly. A bookmark looks tempting, but it belongs to the rows of an open query, and this summary is closed and opened again, so I would not rely on one surviving. Reading the row number earlier, before the save, would cure only the first example and not the second.

The lookup needs the name of the key field, which differs by tax: `ID_APURACAO_ICMS_ST` for ST and `ID_APURACAO_DIFAL` for DIFAL and FCP. Today one conditional chain picks the query and another picks the field. If I repeated the field choice at the end, the two could drift apart, so I put the query and its key name together in `ResumoDoTributo`, chosen once by `resumoDoTributo`. A null key name marks the own-operations and IPI summary, which takes over the role of `estado`.

A state can also be missing from the reloaded summary. Then `locate` returns false and the code falls back to `moveTo(onde)`, as it does now, except that `onde` is read together with the key, when the user asked for the lines. With key 42 in row 3 gone and two rows left, `moveTo(3)` is clamped to row 2. An empty summary is still left alone, without a call to `edit()`.

There is a second way to end up with a wrong summary. `showModalAndFree` passes on an error out of the run after freeing the window, and at present that error skips everything below it. Lines saved before the failure would then be missing from the figures on screen. The reload therefore has to happen on that path too, which is why it becomes `recarregaResumo`, called from both places. Creating the window stays outside the `try`, because a failure there means that no line was touched through it.

On the error path the reload may fail as well, for instance when the database connection is the cause of both errors. The user should hear about the run's error, because it came first and explains the second. So I ignore a failure of the reload there and rethrow the first error. In C++ a bare `throw;` after the inner handler has finished rethrows the outer exception, so its type is kept, which matters for exceptions that the program treats as a silent stop. On the normal path a failed reload still propagates as it does today.

The own-operations and IPI case keeps its present course: `id` is read again from the row after the save, because a newly inserted period probably gets its key only then, and its summary is closed and opened without any move or `edit()`. For the state summaries `id` must not be replaced at that point, and the test on the key name keeps that distinction. The signature of `AbreDetalhesAjustes` is unchanged, so the labels call it as before.

A test should place the ST summary on its second state, open and close the lines, and check that the key field of the current row is the same and that the query is in edit state. It should repeat this with a state inserted ahead of the chosen one while the lines window is open, which fails under the present lines, and with the chosen state deleted, expecting the clamped row number. DIFAL and FCP deserve one case each, since they share a key name but not a query. A last case should save a line, make the run raise an error, and check both that the summary's figure includes the line and that the original error is the one that arrives.

@@ -1,11 +1,13 @@
 // The "Detalhes" labels of the detail window's summaries: each opens the adjustment lines of
-// one figure (TF_ApuracaoICMSCadHistorico) and reloads the summary afterwards.
+// one figure (TF_ApuracaoICMSCadHistorico) and reloads the summary afterwards, back on the
+// state whose lines were open.
 #include "assessment/f_ajustes_lista.h"
 #include "assessment/f_apuracao_detalhe.h"
 #include "assessment/f_apuracao_fechamento.h"
 #include "assessment/f_apuracao_lista.h"
 #include "assessment/rotulo_detalhes.h"
 #include "platform/core/errors.h"
+#include "platform/core/variant.h"
 #include "platform/ui/builder.h"
 
 using namespace platform::ui;
@@ -19,6 +21,30 @@
     const char* tipo;
     const char* detalhe; // the group of lines it opens
 };
+
+// The summary that shows a tax's figures.
+struct ResumoDoTributo {
+    Query& consulta;
+    const char* chave; // the key field of a state's row; null: the summary is not by state
+};
+
+ResumoDoTributo resumoDoTributo(TF_ApuracaoIcmsIPIDetalhe& d, const std::string& tipo) {
+    if (tipo == "ST") return {d.Q_ResumoIcmsST, "ID_APURACAO_ICMS_ST"};
+    if (tipo == "DIFAL") return {d.Q_ResumoDIFAL, "ID_APURACAO_DIFAL"};
+    if (tipo == "FCP") return {d.Q_ResumoFCP, "ID_APURACAO_DIFAL"};
+    return {d.QryResumo, nullptr};
+}
+
+// Reads the summary again. One by state goes back, in edit state, to the state of key `id`:
+// its row number may have changed. `onde`, the number it had, serves when the state is gone.
+void recarregaResumo(const ResumoDoTributo& resumo, std::int64_t id, int onde) {
+    Query& q = resumo.consulta;
+    q.close();
+    q.open();
+    if (!resumo.chave || q.isEmpty()) return;
+    if (!q.locate(resumo.chave, platform::Variant(id)) && onde > 0) q.moveTo(onde);
+    q.edit();
+}
 
 // The "Detalhes" label of a figure, beside its edit (found by name), opening `detalhe`'s lines.
 void rotulo(TF_ApuracaoIcmsIPIDetalhe& d, QWidget* onde, const std::string& edit, const Detalhe& det) {
@@ -42,35 +68,39 @@
     if (linha.editing())
         d.VerificaDireito(linha.state() == DataSetState::Insert ? basewindows::Acao::Inclusao
                                                                 : basewindows::Acao::Alteracao);
-    const bool estado = tipo == "ST" || tipo == "DIFAL" || tipo == "FCP";
-    Query& resumo = tipo == "ST"      ? d.Q_ResumoIcmsST
-                    : tipo == "DIFAL" ? d.Q_ResumoDIFAL
-                    : tipo == "FCP"   ? d.Q_ResumoFCP
-                                      : d.QryResumo;
+    const ResumoDoTributo resumo = resumoDoTributo(d, tipo);
     std::int64_t id = linha.fieldByName("ID_APURACAO_ICMS").asInt64();
-    if (estado) {
-        if (!resumo.active() || resumo.isEmpty()) return; // no state to show lines of
-        id = resumo.fieldByName(tipo == "ST" ? "ID_APURACAO_ICMS_ST" : "ID_APURACAO_DIFAL").asInt64();
+    // The state's place is taken with its key, before saving the period can move the summary.
+    int onde = 0;
+    if (resumo.chave) {
+        Query& estados = resumo.consulta;
+        if (!estados.active() || estados.isEmpty()) return; // no state to show lines of
+        id = estados.fieldByName(resumo.chave).asInt64();
+        onde = estados.recNo();
     }
     // The row is saved first, so that the lines hang from a period that exists; a closed
     // period's lines are only read (the list refuses changes to them), so nothing is saved.
     if (linha.editing() && tipo != "DIFAL" && tipo != "FCP" && !ApuracaoFechadaNaLinha(linha)) {
         d.Grava();
         if (linha.state() == DataSetState::Browse && !linha.isEmpty()) linha.edit();
-        id = estado ? id : linha.fieldByName("ID_APURACAO_ICMS").asInt64();
+        if (!resumo.chave) id = linha.fieldByName("ID_APURACAO_ICMS").asInt64();
     }
     // Owned by the detail window: the list answers for the routine the user opened.
     auto* lista = Form::create<TF_ApuracaoICMSCadHistorico>(
         &d, tipo, detalhe, linha.fieldByName("CODIGO_EMPRESA").asInt64(), id, false);
     F_ApuracaoICMSCadHistorico = lista;
-    showModalAndFree(lista);
-    const int onde = resumo.active() ? resumo.recNo() : 0;
-    resumo.close();
-    resumo.open();
-    if (estado && !resumo.isEmpty()) {
-        if (onde > 0) resumo.moveTo(onde);
-        resumo.edit();
+    try {
+        showModalAndFree(lista);
+    } catch (...) {
+        // Lines saved before the run failed count in the figures too.
+        try {
+            recarregaResumo(resumo, id, onde);
+        } catch (...) {
+            // The run's error came first: it is the one passed on.
+        }
+        throw;
     }
+    recarregaResumo(resumo, id, onde);
 }
 
 void CriaDetalhesAjustes(TF_ApuracaoIcmsIPIDetalhe& d) {
